diff and kron waste time and memory on large inputs. diff along dimension 1 of a matrix finishes one column before it starts the next, so it jumps a whole row between neighbouring elements, and kron jumps between result rows in the same way. diff of a complex matrix also builds a second array, which a real matrix avoids, so it can run out of data stack much sooner. Both functions should go through their elements in storage order, and a non-empty complex matrix should be differenced within its own cells. Values, sizes and error codes must stay as they are.

I start with what differenceSlices does now. For each slice o it loops over r below stride, and for each r it runs all order passes over one line of the slice, stepping by stride cells. When stride is 1 the line is contiguous and that is fine. For dimension 1 of a matrix, whose rows lie whole in memory, stride is the number of columns. Every step then lands a full row further on, and the whole walk restarts for the next column.

kron has the same weakness in its loop order. It fixes ia and ja, then walks ib and jb, and writes to (ia * mb + ib) * columns + ja * nb + jb. Each element of the first operand therefore scatters nb cells into each of mb result rows, and the next element comes back to the first of those rows. The innermost body also chooses among four cases of ai and bi for every cell, although the answer is the same for the whole call.

The third cost is memory. diff has a branch that reuses the argument's own cells, but its condition is valueFlags(ctx, x) == 0 && d == 2, so only a real matrix takes it. A complex matrix goes on to pushDoubleArray while its argument is still on the stack. For order 1 on a long dimension, that result is almost as large as the argument, so the peak is nearly double.

For the differences I can drop the r loop altogether. The successor of a cell along the dimension always lies stride cells further on, whatever r is. One pass over a slice is therefore a single run over (length - pass) * stride cells, each replaced by the cell stride ahead minus itself. Going upwards is safe, because the cell ahead has not been changed yet in that pass. Each r still sees exactly the subtractions it saw before, in the same order, so the results are bit for bit the same.

After the passes, the surviving cells of a slice are its first (length - order) * stride cells, and they are contiguous. One std::memmove can take them to out. It has to be memmove and not memcpy, because out may be part itself, and then source and destination can overlap. Slice o moves to o * kept, which is never beyond its own start, so no slice that is still waiting gets overwritten.

A small example along dimension 1 is the 3 x 2 matrix with cells 1, 10, 3, 20, 6, 40. Here stride is 2 and length is 3. The present code computes 2 and 3 for the first column, then 10 and 20 for the second. The new run computes 2, 10, 3, 20 directly in storage order. Both leave a 2 x 2 result with the cells 2, 10, 3, 20.

There is one trade-off with high orders. Today the repeated passes stay on one column, which may fit in the cache, whereas the new passes each cover the whole slice. Splitting a slice into groups of columns would address that, but it would bring back a loop and a tuning number. Small orders are probably the usual ones, and sequential passes are cheap, so I prefer the simple form.

For the complex matrix, the in-place route works if the imaginary cells directly follow the real ones. I difference re into re as before, then difference im with re + kept as its destination, so the imaginary part closes up behind the shortened real part. That destination begins after the real results and lies at or before im, so it overwrites neither finished real cells nor imaginary cells that are still to be read.

I do not want to assume that layout silently. The branch checks that the flags are exactly ValueFlagComplex, that im == re + count, that the descriptor counts 2 * count cells and that its info word equals dims[1]. If any of these fails, the value takes the pushing path as it does today. I also require count > 0, which leaves empty complex matrices on their present path. I would rather not decide here how their dimensions are recorded.

Take the row 1+1i, 3+4i, 6+9i, with real cells 1, 3, 6 and imaginary cells 1, 4, 9. Both versions give 2+3i, 3+5i for order 1. Today the result takes four new cells above the argument's six before the argument is dropped. With the change kept is 2, the first four cells of the argument become 2, 3, 3, 5, and dataUsed falls by two. The descriptor then counts four cells with two columns, and the two vacated cells go through poisonVacatedCells as they do for a real matrix.

N-d arrays are a tempting extension, but I leave them on the pushing path. Their dimensions sit in a block header, and shortening one could also require the value to change its form, which pushDoubleArray probably takes care of. They still gain from the sequential passes, because that path calls differenceSlices too. Its promise that an overflow leaves x untouched is unaffected, and the in-place branch pushes nothing that could overflow.

For kron I swap the two middle loops to ia, ib, ja, jb. A result row is then written completely before the next one starts, and the output position simply advances by nb. The inner loop becomes a scaled copy of one row of the second operand, so it fits a small helper, and the choice between real and complex moves out to once per run. With one complex operand the imaginary part is a second scaled run, xi times yr or xr times yi. With two complex operands a separate helper keeps the full formulas. I do not treat a real operand as complex with a zero imaginary part, because zero times infinity would bring in NaN where there is none today.

The row 1, 2 with the column 1, 1 shows the difference. The result is the 2 x 2 matrix 1, 2, 1, 2 either way. The present loops fill its cells in the order 0, 2, 1, 3, and the new ones in the order 0, 1, 2, 3. When either operand is empty no cell is written in either form, as ma, na, mb and nb still bound the loops.

The quaternion code passes its call on to natives::diff and needs no change, since the signatures stay. Tests should pin down complex differences along both dimensions with order 1 and order 2, comparing both parts, and should check that another value below the argument survives. A real case along dimension 1 with several columns belongs there too. For kron, I would cover all four combinations of real and complex operands with more than one row in the second operand, because that is where the loop order matters. An infinity in a real operand beside a complex one would guard the separate formulas.

@@ -1,4 +1,6 @@
-// diff (forward differences along a dimension) and kron.
+// diff (forward differences along a dimension) and kron. Both go through
+// their cells in storage order (a matrix row lies whole), so that large
+// arrays are read and written front to back.
 #include <cmath>
 #include <cstring>
 
@@ -32,20 +34,35 @@
 }
 
 // Differences of every slice of part in place, then the shortened slices
-// copied into out. out may be part itself: each element then moves to a
-// position at or before its own, among slices already done.
+// moved to out. The next element along the dimension lies stride cells on,
+// so a pass is one run over the cells of the slice. out may be part itself
+// or lie before it: each slice then moves to a position at or before its
+// own, over cells already done.
 void differenceSlices(double* part, double* out, const int32_t s[3], int64_t order) {
-  const int64_t stride = s[1], length = s[2], kept = length - order;
+  const int64_t stride = s[1], length = s[2], kept = (length - order) * stride;
   for (int64_t o = 0; o < s[0]; o++) {
-    for (int64_t r = 0; r < stride; r++) {
-      double* a = part + o * length * stride + r;
-      for (int64_t pass = 1; pass <= order; pass++)
-        for (int64_t j = 0; j + pass < length; j++)
-          storeDouble(a + j * stride,
-                      loadDouble(a + (j + 1) * stride) - loadDouble(a + j * stride));
-      double* b = out + o * kept * stride + r;
-      for (int64_t j = 0; j < kept; j++) storeDouble(b + j * stride, loadDouble(a + j * stride));
+    double* a = part + o * length * stride;
+    for (int64_t pass = 1; pass <= order; pass++) {
+      const int64_t cells = (length - pass) * stride;
+      for (int64_t i = 0; i < cells; i++)
+        storeDouble(a + i, loadDouble(a + i + stride) - loadDouble(a + i));
     }
+    std::memmove(out + o * kept, a, size_t(kept) * sizeof(double));
+  }
+}
+
+// x times each of the n cells at y, into out.
+void scaleCells(double x, const double* y, double* out, int64_t n) {
+  for (int64_t j = 0; j < n; j++) storeDouble(out + j, x * loadDouble(y + j));
+}
+
+// The same for a complex x and complex cells.
+void scaleComplexCells(double xr, double xi, const double* yr, const double* yi, double* re,
+                       double* im, int64_t n) {
+  for (int64_t j = 0; j < n; j++) {
+    const double br = loadDouble(yr + j), bi = loadDouble(yi + j);
+    storeDouble(re + j, xr * br - xi * bi);
+    storeDouble(im + j, xr * bi + xi * br);
   }
 }
 
@@ -81,16 +98,24 @@
   int32_t out[MaxArrayDims];
   std::memcpy(out, dims, sizeof(int32_t) * size_t(d));
   if (dim < d) out[dim] = int32_t(s[2] - order);
-  if (valueFlags(ctx, x) == 0 && d == 2) {
-    // A real matrix: its own cells, a private copy, take the differences
-    // and keep the shortened slices, so no second array of its size is made.
+  // A complex matrix whose cells are its real part and, directly after it,
+  // its imaginary part.
+  const bool pairedParts = valueFlags(ctx, x) == ValueFlagComplex && count > 0 &&
+                           im == re + count && valueCells(ctx, x) == 2 * int64_t(count) &&
+                           valueInfo(ctx, x) == dims[1];
+  if (d == 2 && (valueFlags(ctx, x) == 0 || pairedParts)) {
+    // The matrix's own cells, a private copy, take the differences and keep
+    // the shortened slices, so no second array of its size is made.
     popValues(ctx, nargin - 1);
+    const int32_t kept = int32_t(int64_t(out[0]) * out[1]);
+    const int32_t cells = pairedParts ? 2 * kept : kept;
     differenceSlices(re, re, s, order);
+    // The imaginary part closes up behind the shortened real one.
+    if (pairedParts) differenceSlices(im, re + kept, s, order);
     int32_t* desc = descriptorAt(ctx, 0);
-    const int32_t kept = int32_t(int64_t(out[0]) * out[1]);
-    ctx->dataUsed -= desc[1] - kept;
-    poisonVacatedCells(ctx->dataBase + ctx->dataUsed, desc[1] - kept);
-    desc[1] = kept;
+    ctx->dataUsed -= desc[1] - cells;
+    poisonVacatedCells(ctx->dataBase + ctx->dataUsed, desc[1] - cells);
+    desc[1] = cells;
     desc[2] = out[1];
     return StatusOk;
   }
@@ -116,27 +141,24 @@
   double *re = nullptr, *im = nullptr;
   st = pushDoubleMatrix(ctx, int(rows), int(columns), &re, complex ? &im : nullptr);
   if (st) return st;
+  // The result row by row: row ib of the second operand, scaled by each
+  // element of row ia of the first in turn.
+  int64_t to = 0;
   for (int64_t ia = 0; ia < ma; ia++)
-    for (int64_t ja = 0; ja < na; ja++) {
-      const double xr = loadDouble(ar + ia * na + ja), xi = ai ? loadDouble(ai + ia * na + ja) : 0;
-      for (int64_t ib = 0; ib < mb; ib++)
-        for (int64_t jb = 0; jb < nb; jb++) {
-          const int64_t to = (ia * mb + ib) * columns + ja * nb + jb;
-          const double yr = loadDouble(br + ib * nb + jb),
-                       yi = bi ? loadDouble(bi + ib * nb + jb) : 0;
-          if (ai && bi) {
-            storeDouble(re + to, xr * yr - xi * yi);
-            storeDouble(im + to, xr * yi + xi * yr);
-          } else if (ai) {
-            storeDouble(re + to, xr * yr);
-            storeDouble(im + to, xi * yr);
-          } else if (bi) {
-            storeDouble(re + to, xr * yr);
-            storeDouble(im + to, xr * yi);
-          } else {
-            storeDouble(re + to, xr * yr);
-          }
+    for (int64_t ib = 0; ib < mb; ib++) {
+      const double* yr = br + ib * nb;
+      const double* yi = bi ? bi + ib * nb : nullptr;
+      for (int64_t ja = 0; ja < na; ja++, to += nb) {
+        const double xr = loadDouble(ar + ia * na + ja);
+        const double xi = ai ? loadDouble(ai + ia * na + ja) : 0;
+        if (ai && bi) {
+          scaleComplexCells(xr, xi, yr, yi, re + to, im + to, nb);
+        } else {
+          scaleCells(xr, yr, re + to, nb);
+          if (ai) scaleCells(xi, yr, im + to, nb);
+          if (bi) scaleCells(xr, yi, im + to, nb);
         }
+      }
     }
   dropValuesBelowTop(ctx, 1, 2);
   return StatusOk;
